The tests for saving gimcal's text log without its spool only cover a log that text keeps pouring into. They do not say what a short, quiet log looks like in the file. Please pin down the exact saved content for empty lines, for a text with line breaks inside it, and for a log cleared beforehand, because a lost or doubled blank line would go unnoticed today.

The existing case saves while a timer keeps appending, so it cannot know in advance exactly what the file will hold. Its closing checks are therefore ranges: `expected` must reach at least `before`, and the file may hold at most `TextLog::kShownLines + 50` lines. That suits a moving log, but it says nothing about the exact bytes of a still one. The flood probably consists only of numbered, non-empty lines, so an empty line never gets through the save path there.

That gap matters because `TextLog` promises more than order. Its header says that an empty log holds no line while one empty line is a line of its own, and that saving tells them apart. It also says that line feeds and carriage returns inside a text break it into several lines, with a CR LF pair counting once. Without a spool the save works from a copy of the shown lines, and such a copy is where a blank line could easily be dropped or an extra line feed added.

I prefer a separate data-driven case to mixing blank lines into the flood. The flood's value lies in its consecutive numbers, and blank entries would complicate that check while still allowing only range comparisons. With a still log I can compare the whole file using `QCOMPARE`, and the row name tells which kind of content went wrong. Each row gets its own `TForm1` and its own temporary folder, so no row depends on an earlier save.

A log given one empty text must produce a file holding exactly one line feed, not an empty file. The texts "first", "", "third", "" must give "first\n\nthird\n\n", which covers a blank line in the middle and one at the end. The single text "a\r\nb\nc\rd" must give "a\nb\nc\nd\n"; counting the CR LF pair twice would show up as a blank line after "a". Today the flood case alone would not notice any of these going wrong. Every row also appends "cleared" and calls `ClearLines` before adding its own texts, so anything left over from before the clearing breaks the comparison too.

The new case uses the same unusable spool path below /dev/null, presses the same `acSaveText` action and waits for the file with a ten-second limit, since the write runs in the background. Reading as soon as the file exists relies on it appearing only once complete, which the safe file write probably ensures. I leave out saving a completely empty log, because whether the window offers a file at all in that situation still has to be checked. The comment at the top speaks only of text that keeps arriving, so it needs a sentence about the short log as well. The flood case keeps all its checks.

@@ -1,6 +1,7 @@
 // Saving gimcal's text log while text keeps arriving and the log's spool is
 // not available (its folder cannot be made): every saved file holds the log
-// as it was, line after line, however often it is saved.
+// as it was, line after line, however often it is saved. A short log that
+// nothing is added to meanwhile is saved byte for byte, empty lines included.
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +67,41 @@
     }
     flood.stop();
   }
+
+  void textSaveOfAShortLog_withoutSpool_savesExactBytes_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("one empty line") << QStringList{QStringLiteral("")} << QByteArray("\n");
+    QTest::newRow("empty lines between and last")
+        << QStringList{QStringLiteral("first"), QStringLiteral(""), QStringLiteral("third"),
+                       QStringLiteral("")}
+        << QByteArray("first\n\nthird\n\n");
+    QTest::newRow("line breaks inside a text")
+        << QStringList{QStringLiteral("a\r\nb\nc\rd")} << QByteArray("a\nb\nc\nd\n");
+  }
+  void textSaveOfAShortLog_withoutSpool_savesExactBytes() {
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, saved);
+    auto scripted = std::make_unique<ScriptedSaveDialog>();
+    ScriptedSaveDialog& dialog = *scripted;
+    TForm1 form(QStringList{QStringLiteral("gimcal")}, std::move(scripted));
+    auto* log = form.findChild<TextLog*>(QStringLiteral("GIMBALtext"));
+    QVERIFY(log);
+    log->SetSpoolFolder("/dev/null/k75");
+    // What was cleared stays out of the file.
+    log->AppendLine(QStringLiteral("cleared"));
+    log->ClearLines();
+    log->AppendLines(texts);
+
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("log.txt"));
+    dialog.answers << path;
+    form.findChild<QAction*>(QStringLiteral("acSaveText"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 10000);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
+  }
 };
 
 K75_TOOL_TEST_MAIN(GimcalOffersTest)
